The escrow command given a server with -b uses that server's threshold without asking whether the stored keys suit the server. It can report success against an uninitialized server or one of another seal kind. Such a mismatch should fail with status 1, say why and write nothing.

With -b, escrowStoredKeys fetches the server's seal status through serverSeal, takes status.t as the threshold and puts the server's description into the output. The only failure it handles there is a status that cannot be had. Whether the stored keys could belong to that server is never asked, although the operator named the server precisely to have the escrow measured against it. The threshold is just a number, and it means nothing when the server is uninitialized or uses another kind of key.

Two inputs show this. For five stored unseal keys and an uninitialized server whose status.t is 0, threshold drops from its default of 1 to 0, so -b checks less than leaving it out. For the same five keys and an initialized server with recovery_seal true, t = 3 and n = 5, threshold becomes 3, and three operator keys probably satisfy the plan even though the stored keys are of the wrong kind. Both cases can go on to write files and return status 0. With the check in place, keysFitServer reports that neither fits, and the command returns status 1 before a plan is made.

I use keysFitServer rather than testing initialized and recovery_seal here, because it already defines what fitting means: initialization, kind, no more keys than the server gave out and no fewer than open it. Raising the threshold to at least 1 would deal only with the uninitialized server and would miss the wrong kind. Status 1 is also what Outcome documents for keys that do not fit. The log message carries the server's description as well as the finding, since the early return drops the text meant for standard output. Keys that fit are at least as many as the threshold, so the narrowing to int cannot change its value.

A store with too few keys for the threshold probably fails already inside escrowPlan, but over the number of operator key files; now the reason given is the keys themselves. The path without -b keeps its threshold of 1 and its sentence about the server. Tests should pin down status 1, empty output and an untouched escrow directory for an uninitialized server and for a mismatched kind. They should also confirm that three to five unseal keys still pass the new check for an initialized 3-of-5 server without a recovery seal.

@@ -113,8 +113,8 @@
 }
 
 // Without -b the threshold defaults to 1, so the plan is bounded only by the store's key count.
-// With -b it is the server's threshold, and a server that cannot be queried stops the command
-// before anything is written.
+// With -b it is the server's threshold. A server that cannot be queried, or one the stored keys do
+// not fit, stops the command before anything is written.
 Outcome escrowStoredKeys(const KeysRequest& request) {
   const seal::SealConfig config = storeConfig(request);
   std::optional<OpenedStore> opened = openStore(config);
@@ -126,7 +126,16 @@
   if (!request.b.empty()) {
     std::optional<ServerSeal> server = serverSeal(request.b);
     if (!server) return {1};
-    // The server's threshold is narrowed to int for escrowPlan.
+    // The threshold bounds the plan only when the keys can be this server's: one that is not
+    // initialized, or that takes the other kind of key, says nothing about them.
+    const ServerFit fit = keysFitServer(stored.keys.size(), stored.kind, server->status);
+    if (!fit.fits) {
+      logLine("Nothing was escrowed: the keys of " + opened->name + " do not fit " + server->description + "\n" +
+              fit.finding);
+      return {1};
+    }
+    // Keys that fit are no fewer than the threshold, so narrowing it to int for escrowPlan keeps
+    // its value.
     threshold = static_cast<int>(server->status.t);
     outcome.out += capitalized(server->description) + ".\n";
   } else {
